The equilibrium tests read a curve through Alpha, Vapour and Liquid, but they do not call Pieces or Rises directly. The one design expected to give EquilibriumNotRising already has a lower y at the feed knot than at the bottom knot, so a check that compared y only at the knots would pass. Please cover the stretches Pieces returns, for constant and for knotted curves, and cover Rises for curves that rise and for one that falls only between its knots. A wrong answer from either could spoil a McCabe–Thiele diagram without failing a test.

Equilibrium has two public members that describe the shape of the curve: Pieces, which splits [0, 1] into stretches where α is linear, and Rises, which says whether y(x) rises. The tests around the places I am changing check values of Alpha and Vapour, the Constant flag, and the finding from CheckEquilibrium. They do not ask for the stretches, and they reach the rising condition at most through CheckEquilibrium. I want both members pinned by their own contract.

The weakest point is the case named "α falling too fast". There α drops from 8 at xw = 0.02 to 2 at xf = 0.05. With y = αx / (1 + (α − 1)x), y is 0.16/1.14, about 0.140, at the first knot and 0.1/1.05, about 0.095, at the second. The fall shows at the knots themselves, so an implementation that only compared y from knot to knot would satisfy this case.

A sharper input keeps the same volatilities and moves the feed to 0.1. Now y at 0.1 is 0.2/1.1, about 0.182, which is above the 0.140 at 0.02. Halfway, at x = 0.06, α is 5 and y is 0.3/1.24, about 0.242. The curve therefore climbs past its value at the feed and comes down again before reaching it. A knot comparison calls this curve rising, and the correct answer is that it is not.

To be sure of the expected values, I use the derivative. Since y/(1 − y) = αx/(1 − x), y rises exactly where α + α′·x(1 − x) is positive. For the new curve the slope on the first linear stretch is −75, so at the upper end of that stretch the expression is 2 − 75·0.09 = −4.75. At its lower end it is 8 − 75·0.0196 = 6.53. The sign changes inside the stretch, which is what makes the case useful.

I keep this curve as a constant beside kFalling, because it serves both the test of Rises and the test of the stretches. The test of Rises first asserts the two inequalities on Vapour, so that the premise of the case is checked and not merely stated in a comment. It also has a counterpart in which α falls from 8 to 2 over the stretch from 0.02 to 0.8. There the expression at the upper end is about 2 − 7.69·0.16 = 0.77, so the curve rises. Together the two show that the steepness of the fall matters, and not the fact that α falls.

The same design also belongs in the CheckEquilibrium table, because that is the path a design takes before a diagram is drawn. With the new row, the finding must be EquilibriumNotRising even though y is higher at the feed knot than at the bottom one. I also name the curve in that loop and compare Rises with the expected finding. In the rows about order, the three volatilities are equal, so the constructor gives the constant αd, which rises. In the row with αf = 1, the expression at the feed is still about 0.136, so the curve rises there too, and the finding comes from the volatility alone.

For Pieces I prefer an invariant over a long list of literal stretches. The stretches must start at 0, each must begin exactly where the one before ended, and the last must end at 1. On each of them, alpha0 + slope·(x − x0) must agree with Alpha at both ends and in the middle. A small helper states this once, and any curve can be passed to it. An empty vector fails as well, because the running end then stays at 0 instead of reaching 1.

The helper compares boundaries with EXPECT_EQ, since a shared knot should be the same double on both sides. The α values need a tolerance: at a shared knot, Alpha may use either of the neighbouring stretches, and each multiplies a rounded slope by a rounded difference. With α up to 8 and slopes down to −75, that rounding amounts to a few 1e-15, so 1e-13 is comfortable and would still catch a wrong slope or a shifted start.

The invariant alone does not say how many stretches there are, so the column example adds that. With αw = 2.11, αf = 2.3 and αd = 2.46, I expect four stretches: constant up to xw, linear to xf, linear to xd, and constant after it. The inner ones must start at q.XW and q.XF and the last at q.XD, while the two outer slopes must be 0. I ask for exact equality there, because the knots are the compositions of the calculation itself.

For a constant α, the header promises one piece covering [0, 1]. I check this where the three volatilities are all 2.46, for both choices, and where an invalid α becomes 1. In the second group y = x, so Rises must be true as well. The values tried there are 0, −2, NaN and infinity, and today they are followed only by checks of Alpha and Vapour at 0.5.

Knots that lie on 0 and 1 need some care. The documented order is a constant stretch below the first knot and another above the last, but a knot at 0 leaves nothing below it. Whether an empty stretch is then returned or left out is not specified, so for the five-knot curve I apply only the invariant, which holds in both cases. Fixing a count there would turn an implementation detail into a requirement.

Each expectation follows from the documented contract and the formula for y, so I expect the program to satisfy them as it stands. The existing checks keep their meaning; the CheckEquilibrium comparison just reads a named curve instead of a temporary. No new include is needed, since std::vector and std::variant are already in use.

@@ -24,6 +24,24 @@
 
 // Strongly varying volatility: 3 at the bottom, 2 at the feed, 1.1 at the top.
 const Equilibrium kFalling(0.05, 3.0, 0.4, 2.0, 0.95, 1.1);
+
+// y is 0.140 at the knot 0.02 and 0.182 at the knot 0.1, but 0.242 at 0.06: it falls between two
+// knots although it is higher at the second.
+const Equilibrium kDipping(0.02, 8.0, 0.1, 2.0, 0.975, 1.5);
+
+// The pieces must follow one another from 0 to 1 without a gap, and each must give the α that
+// Alpha gives at its ends and in its middle.
+void ExpectPiecesFollowAlpha(const Equilibrium& e) {
+  double end = 0;
+  for (const Equilibrium::Piece& p : e.Pieces()) {
+    EXPECT_EQ(p.x0, end);
+    for (const double x : {p.x0, (p.x0 + p.x1) / 2, p.x1}) {
+      EXPECT_NEAR(p.alpha0 + p.slope * (x - p.x0), e.Alpha(x), 1e-13) << "x = " << x;
+    }
+    end = p.x1;
+  }
+  EXPECT_EQ(end, 1);
+}
 
 // The three curves are one constant curve and two with knots, one falling and one rising.
 TEST(EquilibriumTest, LiquidInvertsVapourAcrossTheUnitInterval) {
@@ -57,6 +75,17 @@
   } knots[] = {{0.0, 2.11},   {0.0235, 2.11}, {0.44, 2.3},
                {0.975, 2.46}, {1.0, 2.46},    {(0.44 + 0.975) / 2, (2.3 + 2.46) / 2}};
   for (const auto& k : knots) EXPECT_NEAR(along.Alpha(k.x), k.alpha, 1e-15) << "x = " << k.x;
+
+  // Constant below xw, linear from xw to xf and from xf to xd, constant above xd.
+  const std::vector<Equilibrium::Piece> pieces = along.Pieces();
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0].slope, 0);
+  EXPECT_EQ(pieces[1].x0, q.XW);
+  EXPECT_EQ(pieces[2].x0, q.XF);
+  EXPECT_EQ(pieces[3].x0, q.XD);
+  EXPECT_EQ(pieces[3].slope, 0);
+  ExpectPiecesFollowAlpha(along);
+  EXPECT_TRUE(along.Rises());
 
   const Equilibrium mean(q, EquilibriumChoice::ConstantMean);
   EXPECT_TRUE(mean.Constant());
@@ -73,7 +102,40 @@
     const Equilibrium e(q, choice);
     EXPECT_TRUE(e.Constant());
     EXPECT_EQ(e.Alpha(0.3), 2.46);
-  }
+    EXPECT_EQ(e.Pieces().size(), 1u);
+    ExpectPiecesFollowAlpha(e);
+    EXPECT_TRUE(e.Rises());
+  }
+}
+
+// Knots on 0 and 1 leave no room for a constant piece at the ends, so only the cover of [0, 1] is
+// checked here, not the number of pieces.
+TEST(EquilibriumTest, PiecesCoverTheUnitInterval) {
+  const auto oneKnot = Equilibrium::Make({{0.4, 3.0}});
+  const auto fiveKnots =
+      Equilibrium::Make({{0, 8.0}, {0.1, 5.0}, {0.4, 2.5}, {0.8, 1.5}, {1, 1.2}});
+  ASSERT_TRUE(std::holds_alternative<Equilibrium>(oneKnot));
+  ASSERT_TRUE(std::holds_alternative<Equilibrium>(fiveKnots));
+  const struct {
+    const char* name;
+    Equilibrium e;
+  } curves[] = {{"three knots", kFalling},
+                {"three knots, y not rising", kDipping},
+                {"one knot", std::get<Equilibrium>(oneKnot)},
+                {"five knots from 0 to 1", std::get<Equilibrium>(fiveKnots)}};
+  for (const auto& c : curves) {
+    SCOPED_TRACE(c.name);
+    ExpectPiecesFollowAlpha(c.e);
+  }
+}
+
+TEST(EquilibriumTest, RisesLooksBetweenTheKnots) {
+  EXPECT_LT(kDipping.Vapour(0.02), kDipping.Vapour(0.1));
+  EXPECT_GT(kDipping.Vapour(0.06), kDipping.Vapour(0.1));
+  EXPECT_FALSE(kDipping.Rises());
+  // The same fall of α from 8 to 2, spread over a wider stretch, leaves y rising.
+  EXPECT_TRUE(Equilibrium(0.02, 8.0, 0.8, 2.0, 0.975, 1.5).Rises());
+  EXPECT_TRUE(kFalling.Rises());
 }
 
 // Make returns either a curve or a KnotError naming the kind of fault and the index of the first
@@ -117,6 +179,8 @@
     const Equilibrium e(alpha);
     EXPECT_EQ(e.Alpha(0.5), 1) << alpha;
     EXPECT_EQ(e.Vapour(0.5), 0.5) << alpha;
+    EXPECT_EQ(e.Pieces().size(), 1u) << alpha;
+    EXPECT_TRUE(e.Rises()) << alpha;
   }
   // The knots at 0.5, 0.2 and 0.9 do not rise, so the whole curve falls back to the constant α =
   // 1.
@@ -189,13 +253,22 @@
             With(&StageInputs::XF, "0.05",
                  With(&StageInputs::AlphaD, "1.5", WorkedExample("8", "2")))),
        FindingKind::EquilibriumNotRising},
+      // The same fall up to xf = 0.1: y(xf) is above y(xw), but y(x) falls on the way to xf.
+      {"α falling too fast between knots where y is higher at the second",
+       With(&StageInputs::XW, "0.02",
+            With(&StageInputs::XF, "0.1",
+                 With(&StageInputs::AlphaD, "1.5", WorkedExample("8", "2")))),
+       FindingKind::EquilibriumNotRising},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const StageQuantities q = QuantitiesOf(c.inputs);
     // CheckEquilibrium returns the kind of the first condition that fails, or nullopt when the
     // curve passes every check.
-    EXPECT_EQ(CheckEquilibrium(q, Equilibrium(q, EquilibriumChoice::AlongColumn)), c.expected);
+    const Equilibrium e(q, EquilibriumChoice::AlongColumn);
+    EXPECT_EQ(CheckEquilibrium(q, e), c.expected);
+    // The designs that fail another condition still have a rising curve.
+    EXPECT_EQ(e.Rises(), c.expected != FindingKind::EquilibriumNotRising);
   }
 }
 
